The calibration listing goes by file names alone. A subfolder called kivset240.kiv, a link with that name whose target is gone, or a file the user has no permission to read is counted like a real calibration file, and so is such an entry called kivset.kiv. The viewer can then tell the user that a set is in use which cannot be loaded. The listing should count an entry, numbered or default, only if it is a regular file, directly or through a link, that the user may read. Which names are recognised should stay as it is.

ListCalibrationFiles walks the folder with readdir and decides everything about an entry from e->d_name. If the name equals "kivset.kiv", hasDefault becomes true. If it has the prefix "kivset", the suffix ".kiv" and acceptable digits between them, the number goes into files.numbers. Nothing in the loop asks what the entry is, so a directory, a dangling symbolic link or a file without read permission counts as much as a usable calibration file.

That matters because the result is what DescribeSelection works from, and the viewer shows its text to the user as the set in use. The library's own handling of an unusable entry is not something I can settle from this code, but it cannot get calibration data out of a directory or a broken link. Naming such an entry as the selected set is therefore misleading in any case, and leaving it out is the more honest answer.

The condition I want is "a regular file, after following links, that this user may read". I use fstatat with flags 0, which follows symbolic links, then S_ISREG on the mode, then faccessat with R_OK. Following links is deliberate: a link to a calibration file kept elsewhere is a reasonable setup and has to keep counting. The d_type field of dirent would be cheaper, but it describes the link and not its target, some file systems report it as unknown, and it says nothing about permission.

Both calls take the descriptor from dirfd on the folder that is already open. The alternative is to join libraryDir, a slash and the name, but then the path is resolved again for each entry. With the descriptor, the check applies to the same folder that readdir is walking, and an empty or oddly terminated libraryDir needs no thought. The functions need sys/stat.h and unistd.h. common/paths.h already includes unistd.h, but I include it directly because this file now uses it itself.

The check has to guard both the default file and the numbered files, and I do not want it written twice inside nested conditions. I therefore move the name parsing out of the loop into a helper, NumberOf, placed beside Name because it is the inverse of Name. It returns 0 for a name that is not a numbered calibration file. Zero is free for this purpose because a leading zero is refused, so no accepted name can yield it. The loop then reads in order: recognise the name, check the entry, record it. Entries with unrelated names are skipped before any system call is made for them.

The parsing rules have to survive the move exactly. The name must still be longer than 10 characters, the digits must still number fewer than nine, the first must not be '0', and std::isdigit must hold for each of them. So "kivset.kiv", with exactly 10 characters, still has no number and is matched by its own comparison, while "kivset024.kiv" is still ignored. The comments that explain the length test and the leading zero go along with the code they explain.

As an example, take a folder with regular files kivset200.kiv and kivset300.kiv and a subfolder called kivset240.kiv. Today 200, 240 and 300 all enter files.numbers, so at 24.0 degrees the description is "kivset240.kiv". With the check, fstatat succeeds for the subfolder but S_ISREG is false, so only 200 and 300 remain and the description becomes "interpolated between kivset200.kiv and kivset300.kiv". Similarly, if kivset.kiv is a link to a missing target, hasDefault is true today; with the check fstatat fails and hasDefault stays false.

A few edges follow from this. A folder that can be read but not searched lets readdir return names while fstatat fails on them, so it gives no files; that is right, since nothing in it can be opened by that user either. A failed check is not reported as an error, which matches how a folder that cannot be opened is treated. The contents are not examined, so an empty regular file still counts. The answer holds for the moment of listing, as the names do today. The signature and the CalibrationFiles structure stay as they are, so callers compile unchanged.

A test should create a temporary folder with regular files, a subfolder, a link to a regular file and a dangling link, all under calibration names, and expect only the regular files and the good link. It should do the same for kivset.kiv, with a directory and then a real file under that name. A file with its read permission removed deserves a case too, but that case has to be skipped when the test runs as root, because faccessat then grants R_OK regardless. Names such as "kivset024.kiv" and one with nine digits should pin down that parsing is unchanged.

@@ -3,6 +3,8 @@
 #include "calibration_files.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -17,26 +19,50 @@
 
 std::string Name(int n) { return "kivset" + std::to_string(n) + ".kiv"; }
 
+// The inverse of Name: the number in the name of a numbered file, 0 for any other name. No
+// numbered file has the number 0, as a leading zero is refused.
+int NumberOf(const std::string& name) {
+    // More than 10 characters leaves at least one between the prefix and the suffix, so
+    // digits[0] below exists. "kivset240.kiv" has 13, and the three from position 6 are
+    // "240".
+    if (name.size() <= 10 || name.compare(0, 6, "kivset") != 0 || name.compare(name.size() - 4, 4, ".kiv") != 0)
+        return 0;
+    const std::string digits = name.substr(6, name.size() - 10);
+    // At most eight digits fit an int. Refusing a leading zero keeps the number
+    // reversible: Name(n) gives back the file's own name.
+    if (digits.size() >= 9 || digits[0] == '0' ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return 0;
+    return std::atoi(digits.c_str());
+}
+
+// Whether the entry name of the open folder is a regular file that the user may read. Links are
+// followed, so a link to such a file counts and a link to nothing does not.
+bool IsReadableFile(DIR* folder, const std::string& name) {
+    const int fd = dirfd(folder);
+    struct stat info;
+    return fstatat(fd, name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode) &&
+           faccessat(fd, name.c_str(), R_OK, 0) == 0;
+}
+
 }  // namespace
 
-// A folder that cannot be opened gives no numbers and no default file, not an error.
+// A folder that cannot be opened gives no numbers and no default file, not an error. An entry
+// with the name of a calibration file that cannot be read as a file is left out the same way.
 CalibrationFiles ListCalibrationFiles(const std::string& libraryDir) {
     CalibrationFiles files;
     if (DIR* d = opendir(libraryDir.c_str())) {
         while (dirent* e = readdir(d)) {
             const std::string n = e->d_name;
-            if (n == "kivset.kiv") files.hasDefault = true;
-            // More than 10 characters leaves at least one between the prefix and the suffix, so
-            // digits[0] below exists. "kivset240.kiv" has 13, and the three from position 6 are
-            // "240".
-            if (n.size() > 10 && n.compare(0, 6, "kivset") == 0 && n.compare(n.size() - 4, 4, ".kiv") == 0) {
-                const std::string digits = n.substr(6, n.size() - 10);
-                // At most eight digits fit an int. Refusing a leading zero keeps the number
-                // reversible: Name(n) gives back the file's own name.
-                if (digits.size() < 9 && digits[0] != '0' &&
-                    std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-                    files.numbers.push_back(std::atoi(digits.c_str()));
-            }
+            const bool isDefault = n == "kivset.kiv";
+            const int number = NumberOf(n);
+            if (!isDefault && number == 0) continue;
+            // Asked only for calibration names, so other entries cost no system call.
+            if (!IsReadableFile(d, n)) continue;
+            if (isDefault)
+                files.hasDefault = true;
+            else
+                files.numbers.push_back(number);
         }
         closedir(d);
     }
